The tests for board digests check the local text and the text read from a board's answer separately, but they do not check that the two agree for the same bytes. If they drift apart, a correctly written file looks damaged. Please cover that agreement for both digest kinds, including an empty file, a large file and extreme CRC values. Also cover a size-and-CRC answer that follows other printed lines, a low half out of range, and the SHA-256 of no bytes. The row named "crc with leading zeros" expects a CRC without any, so that needs correcting too.

The digest text exists so that two sides can be compared. fileDigest produces it from local bytes, and digestFromAnswer extracts it from what the board printed. The header promises that the text is the same whether the computer or the board computed it. Today localDigests checks the first function against fixed strings and boardAnswers checks the second against other fixed strings. The two tables meet only where the same constant happens to stand in both, such as the SHA-256 of "abc".

That leaves the main promise only partly tested. If one side changed its format for some inputs, each table could still pass on its own rows. A comparison in the program would then report a mismatch for a file that is in fact intact. TBoardDigest::mismatch is documented to return an empty string when the board file holds exactly the given bytes, so it probably relies on this agreement directly.

The local table also has a misleading row. "crc with leading zeros" takes a single zero byte and expects "1 d202ef8d", which starts with d. The check itself is correct, but its name claims something it does not test. The row for no bytes expects "0 00000000", so it does demand eight digits, but a CRC that is all zeros cannot show on which side the padding goes. Code that padded on the right would satisfy both rows.

I therefore want an input whose CRC is nonzero and starts with a zero digit. The single byte "o" has the CRC 0x0F0F9344, so fileDigest must give "1 0f0f9344". Without padding the result would be "1 f0f9344", and with padding on the wrong side it would be "1 f0f93440"; both fail the comparison. The zero-byte row keeps its input and its expected text, and only its name changes, to "crc of a zero byte". Anyone who selects that row by name on the command line has to use the new name.

For the agreement I prefer a separate data-driven test that takes only bytes. I could instead copy more constants into both existing tables, but then somebody would have to keep the pairs in step by hand, and nothing would state why they belong together. The new test, sameOnBothSides, computes the local digest, builds the answer that a board would print for the same bytes, and requires digestFromAnswer to return the local text. For SHA-256 the answer is the digest followed by a line break. For the other kind it is the size and the two 16-bit halves in decimal, high half first, which is the form the existing "halves" row uses.

To build that second answer I need the CRC as a number. The header declares crc32, so I can split its result with a shift and a mask and do not have to parse fileDigest's text. For "o" the high half 0x0F0F is 3855 and the low half 0x9344 is 37700. The answer is therefore "1 3855 37700" with a line break, and the expected text is "1 0f0f9344". This test proves only that the two sides are consistent, so a wrong CRC used on both sides would pass it. The fixed values in localDigests remain the guard against that, which is why both tests are needed.

The rows should sit at the limits of the format. An empty file gives size 0 and two zero halves, and it must still yield a digest, not an empty string. Four 0xFF bytes have the CRC 0xFFFFFFFF, because they cancel the initial register value and leave it at zero until the final inversion. Both halves are then 65535, the largest value that fits in 16 bits. A file of 70000 bytes has a size that does not fit in 16 bits, and the limit on the halves must not apply to the size.

The answer table needs a few fixed rows too. The row "a half out of range" uses "9 65536 0", which tests only the high half; a parser that forgot to check the low half would pass. "9 0 65536" must also give no digest. Next to it, "4 65535 65535" must give "4 ffffffff", so the limit is pinned from both sides and a check that is too strict by one fails as well.

The test's own comment says that the last line of an answer holds the digest, and for the size-and-CRC kind a row should show it. "a print\r\n9 52212 14630\r\n" must give "9 cbf43926", the same as the answer without the extra line. I also add the SHA-256 of no bytes to the local table, since the CRC already has such a row and an empty file is a normal thing to compare.

None of this needs a change in the program, because every expected value follows from the CRC and SHA-256 definitions or from the rules the header and the test comments already state. The comment at the top of the test should mention the agreement between the two functions, since it describes what is checked. I leave the programs sent to the board alone: their exact text is an implementation choice, and running them would need a board or an interpreter.

@@ -2,7 +2,8 @@
  * Checks fileDigest, which turns local bytes into the digest text that is compared with a board's,
  * and digestFromAnswer, which takes that text out of a board's printed answer or yields an empty
  * string. The size-and-CRC form is the byte count, a space and eight lowercase hex digits; the
- * SHA-256 form is 64 lowercase hex digits.
+ * SHA-256 form is 64 lowercase hex digits. For the same bytes both functions must give the same
+ * text, so that is checked as well.
  */
 #include "dialects/boarddigest.h"
 
@@ -16,6 +17,8 @@
     void localDigests();
     void boardAnswers_data();
     void boardAnswers();
+    void sameOnBothSides_data();
+    void sameOnBothSides();
 };
 
 // The forms the board's answers are compared in, with the CRC's and SHA-256's check values.
@@ -29,12 +32,19 @@
         << TDigestKind::SizeCrc32 << QByteArray("123456789") << "9 cbf43926";
     // With no bytes the size is 0, and the CRC is still written as eight digits.
     QTest::newRow("crc of nothing") << TDigestKind::SizeCrc32 << QByteArray() << "0 00000000";
+    // The CRC of "o" has only seven significant digits, so a zero goes in front of them.
+    QTest::newRow("crc with a leading zero")
+        << TDigestKind::SizeCrc32 << QByteArray("o") << "1 0f0f9344";
     // A single zero byte: size 1 and a full eight-digit CRC.
-    QTest::newRow("crc with leading zeros")
+    QTest::newRow("crc of a zero byte")
         << TDigestKind::SizeCrc32 << QByteArray("\x00", 1) << "1 d202ef8d";
     QTest::newRow("sha-256 of abc")
         << TDigestKind::Sha256 << QByteArray("abc")
         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // An empty file has a SHA-256 like any other.
+    QTest::newRow("sha-256 of nothing")
+        << TDigestKind::Sha256 << QByteArray()
+        << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 }
 
 void TestBoardDigest::localDigests()
@@ -65,11 +75,21 @@
     // bytes.
     QTest::newRow("halves") << TDigestKind::SizeCrc32 << "9 52212 14630\r\n"
                             << "9 cbf43926";
+    // Only the last line counts here too.
+    QTest::newRow("halves after other lines")
+        << TDigestKind::SizeCrc32 << "a print\r\n9 52212 14630\r\n"
+        << "9 cbf43926";
     // Each half is padded to four hex digits, so 0 and 1 make 00000001.
     QTest::newRow("small halves keep their zeros") << TDigestKind::SizeCrc32 << "1 0 1"
                                                    << "1 00000001";
     // 65536 needs 17 bits, so the answer is refused.
     QTest::newRow("a half out of range") << TDigestKind::SizeCrc32 << "9 65536 0" << QString();
+    // The low half has the same limit as the high one.
+    QTest::newRow("the low half out of range")
+        << TDigestKind::SizeCrc32 << "9 0 65536" << QString();
+    // 65535 is the largest value of 16 bits and is still accepted in both halves.
+    QTest::newRow("the largest halves") << TDigestKind::SizeCrc32 << "4 65535 65535"
+                                        << "4 ffffffff";
     // A negative size is refused even though both halves are in range.
     QTest::newRow("a negative size") << TDigestKind::SizeCrc32 << "-1 0 0" << QString();
     QTest::newRow("no such file") << TDigestKind::SizeCrc32 << "no such file" << QString();
@@ -85,5 +105,33 @@
     QCOMPARE(digestFromAnswer(kind, answer), digest);
 }
 
+// The digest of some bytes must be the same text from the computer and from the board's answer;
+// otherwise an intact file would look damaged.
+void TestBoardDigest::sameOnBothSides_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("print('hello')\r\n");
+    QTest::newRow("crc with a leading zero") << QByteArray("o");
+    // Four 0xFF bytes have the CRC 0xFFFFFFFF, so both halves are 65535.
+    QTest::newRow("largest halves") << QByteArray(4, '\xff');
+    // The size may need more than 16 bits; only the halves are limited to them.
+    QTest::newRow("size above 65535") << QByteArray(70000, 'x');
+}
+
+void TestBoardDigest::sameOnBothSides()
+{
+    QFETCH(QByteArray, bytes);
+    const QString sha = fileDigest(TDigestKind::Sha256, bytes);
+    QCOMPARE(digestFromAnswer(TDigestKind::Sha256, sha + "\r\n"), sha);
+
+    // The board prints the size and the CRC's two halves in decimal, the high half first.
+    const quint32 crc = crc32(bytes);
+    const QString answer =
+        QStringLiteral("%1 %2 %3\r\n").arg(bytes.size()).arg(crc >> 16).arg(crc & 0xFFFF);
+    QCOMPARE(digestFromAnswer(TDigestKind::SizeCrc32, answer),
+             fileDigest(TDigestKind::SizeCrc32, bytes));
+}
+
 QTEST_GUILESS_MAIN(TestBoardDigest)
 #include "tst_boarddigest.moc"
